In the off-main-thread scene operations test and in the final log checks of the reader threads test, every check in the loop body repeats by hand the label that says which case or reader failed. A new check that omits the label would fail without identifying its case. State the label once per loop iteration, and keep every check and expected value as it is.

Both loops run the same checks for several inputs, so a failure is only useful if it says which input it belongs to. Today that depends on each assertion ending in its own stream suffix. The scene operations loop has eight checks, and all eight end in `<< each.operation`. The log loop has two checks that end in `<< r`. The suffix says nothing about the individual check, and it is easy to leave off the next one. The log loop also builds the prefix `"reader " + std::to_string(r)` twice, which stretches its second check over four lines.

GoogleTest already has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised on the same thread until the enclosing scope ends. I put one in each loop body before the first check. In the first loop it takes `each.operation`, which is a `const char*`. In the second loop I build a local string `reader` first, use it as the trace, and reuse it in both `Count` arguments. A helper function that takes the label and performs the checks would also remove the repetition, but it would need the engine, the object and the message passed in. It would also weaken `ASSERT_TRUE(object)`: a fatal assertion returns only from the function it is in, so the loop would carry on with the next case. With the trace, the assertion stays in the test body and still ends the test there.

Take the `AddComponent` case and suppose the component count came out as 3. Under the present lines the failure reports 3 against `2u` and appends `AddComponent`. Under the new lines it reports the same two values, and `AddComponent` appears in the trace section below them. For `r` equal to 2, the first log check searches for `reader 2 read up to frame ` both before and after, so the `Count` argument is identical. Only the label differs: a failure there prints `2` today and will print `reader 2` in the trace, which is clearer out of context.

Scope and threads are the two things to get right. Each trace is a local of the loop body, so it goes away at the end of the iteration and cannot leak into the next case, and that also holds when `ASSERT_TRUE` returns early. Traces apply per thread, which suits this code because all the checks in both loops run on the test's own thread. The call made through `ThrownOnAnotherThread` only hands back a string, and that string is then checked here.

No expectation is dropped or loosened, so a passing run should pass as before, and only the layout of failure output changes. No new test is needed for this. To confirm the labels, it is enough to change one expected value locally, for example `2u` for the component count, and see that each failure names its operation.

@@ -75,22 +75,24 @@
         engine.Step(0.1);
 
         const std::string message = ThrownOnAnotherThread([&] { each.call(engine, *object); });
-        EXPECT_THAT(message, HasSubstr(each.operation)) << each.operation;
-        EXPECT_THAT(message, HasSubstr("use Engine::Post")) << each.operation;
+        // Labels every failure below with the case it belongs to.
+        SCOPED_TRACE(each.operation);
+        EXPECT_THAT(message, HasSubstr(each.operation));
+        EXPECT_THAT(message, HasSubstr("use Engine::Post"));
 
         // Another frame runs before the checks, so that a change put off until a later frame would
         // show up too.
         engine.Step(0.1);
-        ASSERT_TRUE(object) << each.operation;
-        EXPECT_TRUE(object->activeSelf()) << each.operation;
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->activeSelf());
         // The object has two components with its one Marker, so a Marker added off the main thread
         // would make three.
-        EXPECT_EQ(object->components().size(), 2u) << each.operation;
-        EXPECT_EQ(object->transform().childCount(), 0u) << each.operation;
-        EXPECT_EQ(engine.activeScene().rootCount(), 1u) << each.operation;
+        EXPECT_EQ(object->components().size(), 2u);
+        EXPECT_EQ(object->transform().childCount(), 0u);
+        EXPECT_EQ(engine.activeScene().rootCount(), 1u);
         // The two frames are the main thread's own steps. Had the Engine::Step case run its frame,
         // this would be 3.
-        EXPECT_EQ(engine.clock().frameCount, 2u) << each.operation;
+        EXPECT_EQ(engine.clock().frameCount, 2u);
     }
 }
 
@@ -162,12 +164,11 @@
     EXPECT_DOUBLE_EQ(engine::Time::time(), frames * 0.5);
     // Every line arrives whole, once.
     for (int r = 0; r < kReaders; ++r) {
+        const std::string reader = "reader " + std::to_string(r);
+        SCOPED_TRACE(reader);
         // The text stops before the frame number, which differs from run to run.
-        EXPECT_EQ(capture.Count("reader " + std::to_string(r) + " read up to frame "), 1u) << r;
-        EXPECT_EQ(capture.Count("reader " + std::to_string(r) + " read " + std::to_string(kReads) +
-                                " times"),
-                  1u)
-            << r;
+        EXPECT_EQ(capture.Count(reader + " read up to frame "), 1u);
+        EXPECT_EQ(capture.Count(reader + " read " + std::to_string(kReads) + " times"), 1u);
     }
 }
 
